The comparison run starts Lumarix twice per round, but its closing section on where the time went copies the phases of the very last start only. One disturbed start can then point at the wrong phase. With `--before`, the earlier build's phases are not shown at all, so a change in the total cannot be traced to a phase. The closing section should instead summarise each phase over all starts of the run, as min, median and max, with the median position and processor time. It should do this for both Lumarix and the earlier build. `--once` must print what it prints now.

The comparison run treats its two kinds of figures very differently. Times to the first paint, times to exit and processor times are collected from every start into the vectors of `Figures` and are printed as spreads. The phases go into a single string, `phases`, which is overwritten whenever `program == 1` has run. At the end that string is printed line by line, without the line that begins with `kFirstPaintLine`. So the section that should explain the totals rests on one sample, and the heading says as much with "in its last start".

That matters because a single start is easily disturbed. Suppose `--rounds 2` gives four starts of Lumarix, and the phase "main window built (with port scan)" takes 21, 22, 23 and 60 ms in that order. Today the report shows 60.00 ms for it, and a reader concludes that building the window is the problem. With all four starts kept, the row reads 21.00, 23.00 and 60.00, since `SpreadOf` takes the element at index `size / 2` of the sorted values. The typical cost is then plain, and so is the fact that one start was slow.

The second gap concerns `--before`. The earlier build is program 2, so the test for `program == 1` drops its output. The run does show whether the new build is faster in total, which is the purpose of that option, but not which phase gained or lost. The earlier build is started with `--once` as well, so it probably prints the same kind of phase lines, and these only have to be kept.

I considered giving `StartOnce` a second, machine-readable output for the benchmark to read. I decide against it because of `--before`: an earlier build is already compiled and knows only the text it prints today. Reading that text back works for both builds and leaves the output of `--once` alone. The price is that the text becomes a format with a reader, so I put a comment at the place where `StartOnce` composes the line, to warn whoever wants to change it.

The reading itself goes into `AddPhases`, which takes the output of one start and adds its figures to a vector of `PhaseFigures`. It recognises a phase by the fragment " ms  (at " and steps back from there to the space before the first number. What precedes that number, without the two leading spaces and the padding, is the name. I prefer this to a fixed column, because a phase name longer than the 44 characters of padding would shift the figures to the right, and a column count would then cut the name or the number.

As an example, take a line that starts with two spaces and "socket layer", followed by padding, "0.40 ms", and then "(at   31.25 ms, CPU   0.38 ms)" in parentheses. Today it is echoed as text if it belongs to the last start, and is lost otherwise. With `AddPhases` it adds 0.40 to `took`, 31.25 to `at` and 0.38 to `cpu` of the phase "socket layer". The first-paint line of the same output has no " ms  (at " in it, so it is passed over and the explicit comparison with `kFirstPaintLine` is no longer needed in the report.

One trap is the decimal separator. On Unix, `QApplication` adopts the user's locale, and `StartOnce` formats its phases after it has constructed one. In a locale with a decimal comma the child therefore writes "23,10 ms". The parent only starts processes and never sets a locale, so its `sscanf` expects a point: it would read 23, meet the comma instead of " ms", and return 1 rather than 3. The present code does not care, because it copies text. Without a remedy, the new report would lose every phase for such a user.

I therefore turn a comma into a point when a digit follows it directly, before any number is read. The other commas in these lines are safe, because a space comes after them: the one in "ms, CPU", the two in "names, icon, font" and the one in "the other pages built, after the paint". Calling `setlocale` in the parent would be the alternative, but that would also change how the parent prints all its own figures, which nobody asks for.

Phases are matched by name within one program, and a name that has not been met yet is appended. The rows thus keep the order in which the phases happen. I do not match phases between the two builds. An earlier build may have split or named them differently, and a forced pairing would then be misleading. Each build gets a table of its own with the same columns, and equal names are easy to compare by eye.

For each phase I keep the position and the processor time as well, because the present lines show them and the report should not lose them. Three spreads in one row would be hard to read, however. The duration gets min, median and max, while "at" and "CPU" appear as medians in the familiar parentheses, and the heading says so. These medians are taken column by column, so the median durations need not add up exactly to the median position. That is acceptable for a summary, and the totals above it remain the authoritative figures.

Memory and timing are not a concern. The output of a start is read back only after `Run` has returned, when the process has ended and its times are fixed, so nothing that is being measured includes the parsing. The parsing does fall between two starts, but it handles a few short lines, which is negligible next to starting a process.

An earlier build could also print its phases in some form that `AddPhases` does not recognise. A bare heading with no rows would look like a fault in the report, so `PrintPhases` says that no phases were read in that case. It is no reason to fail the run, since the totals do not depend on the phases. It also means that `SpreadOf`, which calls `front()` on its argument, is never handed an empty vector here: a `PhaseFigures` exists only once a complete line has been read.

The floor program is left out, as `program > 0` states. The report asks where Lumarix's time goes, and the empty window serves as the reference for the ratios. The comment at the top of the file describes the phases as those of the last start, so it has to say that they cover the whole run and include the earlier build when there is one.

If a test is written for this, it should pin down `AddPhases` on fixed text. Two outputs with the same phases should give two values per phase in the original order, the first-paint line should add nothing, and a line with decimal commas should give the same numbers as the one with points. Beyond that, a run with `--rounds 1` should show one table for Lumarix, and a second one when `--before` names another build. The output of `--once` should be checked to be unchanged, since both the report and later comparisons now rely on it.

@@ -2,8 +2,9 @@
 // to its window's first paint and to its exit, next to the floor of any Qt program (an empty
 // window with five tabs, empty-window-startup) started in turns with it, A B B A, in the same
 // run. Prints min, median and max of both, of their processor time and of the ratio of each pair,
-// then where Lumarix's time went in its last start, phase by phase. Lumarix's start ends once the
-// pages it builds after its first paint are built, so that the figure to exit includes them.
+// then where Lumarix's time went, phase by phase, over all its starts in the run (and the same
+// for an earlier build, if one is given). Lumarix's start ends once the pages it builds after its
+// first paint are built, so that the figure to exit includes them.
 //   lumarix-startup-time [--rounds N]   N rounds of four starts (10)
 //   lumarix-startup-time --instructions one start of each under callgrind: instructions to the
 //                                       first paint and to exit
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,7 @@
     double lastCpu = CpuMs();
     std::string phases;
     const auto phase = [&](const char* what, double at, double cpu) {
+        // AddPhases reads this line back, from earlier builds too: keep its form.
         char line[160];
         std::snprintf(line, sizeof line, "  %-44s %8.2f ms  (at %7.2f ms, CPU %6.2f ms)\n", what,
                       at - last, at - started, cpu - lastCpu);
@@ -136,6 +139,65 @@
     std::printf("  %-50s %8.2f %8.2f %8.2f %s\n", what, s.min, s.median, s.max, unit);
 }
 
+// One phase of a program's start, with its figures from every start in the run.
+struct PhaseFigures {
+    std::string what;
+    std::vector<double> took, at, cpu;
+};
+
+// Adds the phases that one start printed (see StartOnce) to those of the starts before it, in
+// the order in which they first came. A line that is no phase is passed over.
+void AddPhases(std::vector<PhaseFigures>& phases, const std::string& output) {
+    for (std::size_t begin = 0, end = 0; (end = output.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        std::string line = output.substr(begin, end - begin);
+        // QApplication takes on the user's locale, so the figures may have a decimal comma; this
+        // process keeps the "C" locale and reads a point.
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i - 1] == ',' && std::isdigit(static_cast<unsigned char>(line[i])) != 0) {
+                line[i - 1] = '.';
+            }
+        }
+        const std::size_t unit = line.find(" ms  (at ");
+        if (unit == std::string::npos) {
+            continue;
+        }
+        const std::size_t figure = line.rfind(' ', unit - 1) + 1;
+        double took = 0;
+        double at = 0;
+        double cpu = 0;
+        if (std::sscanf(line.c_str() + figure, "%lf ms (at %lf ms, CPU %lf ms)", &took, &at,
+                        &cpu) != 3) {
+            continue;
+        }
+        std::string what = line.substr(2, figure - 2);
+        what.erase(what.find_last_not_of(' ') + 1);
+        auto phase = std::find_if(phases.begin(), phases.end(),
+                                  [&](const PhaseFigures& known) { return known.what == what; });
+        if (phase == phases.end()) {
+            phase = phases.insert(phases.end(), PhaseFigures{what, {}, {}, {}});
+        }
+        phase->took.push_back(took);
+        phase->at.push_back(at);
+        phase->cpu.push_back(cpu);
+    }
+}
+
+// A program's phases: the spread of what each took, and the medians of when it ended and of its
+// processor time.
+void PrintPhases(const std::string& name, const std::vector<PhaseFigures>& phases) {
+    std::printf("%-52s %8s %8s %8s\n", name.c_str(), "min", "median", "max");
+    if (phases.empty()) {
+        std::printf("  no phases read from its output\n");
+    }
+    for (const PhaseFigures& phase : phases) {
+        const Spread took = SpreadOf(phase.took);
+        std::printf("  %-50s %8.2f %8.2f %8.2f ms  (at %7.2f ms, CPU %6.2f ms)\n",
+                    phase.what.c_str(), took.min, took.median, took.max,
+                    SpreadOf(phase.at).median, SpreadOf(phase.cpu).median);
+    }
+}
+
 // Instructions of one start under callgrind: to the first paint (its dump there) and in all.
 struct Counted {
     double toPaint = -1;
@@ -244,9 +306,9 @@
     // ratio to the mean of the floor's two starts in its round.
     struct Figures {
         std::vector<double> paint, exit, cpu, paintRatio, exitRatio, cpuRatio;
+        std::vector<PhaseFigures> phases;  // none for the floor
     };
     std::vector<Figures> figures(programs.size());
-    std::string phases;
     for (int round = 0; round < rounds; ++round) {
         // A B B A (A B C C B A with an earlier build): every program meets the same machine.
         std::vector<std::size_t> order;
@@ -263,8 +325,8 @@
                              "lumarix-startup-time: a start failed (is there a display?)\n");
                 return 1;
             }
-            if (program == 1) {
-                phases = start.output;
+            if (program > 0) {
+                AddPhases(figures[program].phases, start.output);
             }
             starts[program * 2 + static_cast<std::size_t>(seen[program]++)] = start;
         }
@@ -297,12 +359,9 @@
             PrintRow((programs[i].name + ", ratio in its round").c_str(), figures[i].*ratios, "x");
         }
     }
-    std::printf("where Lumarix's time went in its last start, in the process:\n");
-    for (std::size_t at = 0, end = 0; (end = phases.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        if (phases.compare(at, std::strlen(kFirstPaintLine), kFirstPaintLine) != 0) {
-            std::printf("%s\n", phases.substr(at, end - at).c_str());
-        }
+    std::printf("where Lumarix's time went, in the process (at and CPU are medians):\n");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        PrintPhases(programs[i].name, figures[i].phases);
     }
     return 0;
 }
